The Image tab test covers one import into the watermark library and one choice of a watermark. It does not check what the program remembers or asks for around that import. A program that asked for the support folder again on the next import, or stored a folder after a cancelled panel, would still pass.

Extend the coverage so that it checks that the chosen folder is remembered, that a later import asks for files alone and adds to the library, that a newly chosen picture replaces the earlier one, and that a cancelled folder panel stores no folder and the next import asks again.

The Image tab test queues two answers, the support folder and then two pictures, clicks `btnImportWatermarks` once and looks at the files that arrive. It then chooses `logo.png` and checks the path field, the thumbnail and the redraw count. This covers a person's first visit to the panel. The part most likely to go wrong later is what the program keeps between imports, and the test does not look at that.

`SupportFolders` documents the behaviour I want to pin. The root is chosen once, a reference to it is stored under `kRootKey`, and the library paths are stored under their own keys without a final slash. When the folder panel is cancelled, the keys stay as they were. These statements are enough to write expectations from, so I do not have to guess at anything inside the import action.

The present lines let a regression through. Suppose the import stopped storing the root. With the two answers `support` and `{logo, mark}`, the library would still hold `logo.png` and `mark.jpg`, because the folder is known for the length of that one click. The fault would only appear at the next import, where the person would be asked for the folder again, and the present test has no next import.

The first addition therefore goes directly after the first import. `storedRoot()` has to give back `support`, and the text under `kWatermarksKey` has to equal the library path. I use `value_or(QString())` on the root, so a missing reference shows up as an ordinary mismatch between two texts. Checking the settings here separates a folder that was not remembered from a later failure in the panels.

The second addition is an import of `badge.png`, a picture of 40 by 20 pixels. I take the number of open panels before the click and expect exactly one more after it. If the program asked for the folder as well, there would be two more, and the single queued answer would go to the wrong panel. The library must then list `badge.png`, `logo.png` and `mark.jpg`, which shows that the import adds to the folder and keeps what was there. I count relative to the earlier number, so the check does not depend on how many panels came before. I also avoid importing a file whose name is already in the library, because I would only be guessing what the program does with such a name.

The third addition chooses that new picture. The present test chooses once, so the path field and the thumbnail only ever go from their initial state to `logo.png` at 60 by 20. A thumbnail that was filled the first time and never refreshed would pass. After the second choice the field must show the path of `badge.png` and the image must measure 40 by 20, with one redraw again. The sizes differ in width, so a stale thumbnail fails, and the new picture is no larger than the first in either direction, so any limit on the thumbnail's size should not matter.

Both choices need the same four checks: path text, white text colour, thumbnail size and redraw count. I move them into a fixture helper, `chooseWatermark`, which also resets the counter, queues the answer and clicks the button. Writing them out twice would work, but the two copies could drift apart. The cost is that a failure points at a line inside the helper, so it opens a `SCOPED_TRACE` with the path, and the message says which picture was being chosen. The checks on the panel's directory and allowed types stay in the test, because they concern the first choice from the library and I have not established where the panel starts once a watermark is already set.

The cancelled panel gets a test of its own, because it has to begin without a stored folder. The fixture already forgets the support keys before and after each test, so a fresh test has that state. The cancel is queued with `answerCancel()`, and after the click `storedRoot()` must have no value and the three path keys must read as empty texts. I read them with `stringForKey` and do not ask `contains`, since what matters is that no path is remembered.

I do not count the panels for the cancelled click. I still have to check whether the import stops at that point or goes on to its file panel. In either case the queue is empty afterwards, and a further panel would count as cancelled, so the expectations hold without fixing a detail that is not documented. I also expect that a message about the cancel, if there is one, does not block the window; that is probably so, but a first run should confirm it.

The same test then answers the folder and the file. It expects two more open panels and a library holding just `logo.png`, whose checksum equals that of the original. This is what a person relies on after closing the panel by mistake: the button still works and asks the same question. If a cancel left a half-stored folder behind, either the settings checks or the panel count would fail.

Both tests need the library's path inside a support folder, so `watermarksOf` holds that layout in one place. The helper's signature names `QSize`, and I include its header directly for that reason. The comment at the top of the file should also mention that the library buttons ask for the folder until one is chosen, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The watermark panel end to end on the real window: with a photo selected and the live preview
 // on, every control a person operates redraws the preview once, and the Image tab's library
-// buttons fill the library and the watermark image.
+// buttons fill the library, asking for its folder until one is chosen, and the watermark image.
 #include "WatermarkWindow.h"
 
 #include "platform/ui/ImageView.h"
@@ -8,6 +8,7 @@
 #include "services/SupportFolders.h"
 
 #include <QPalette>
+#include <QSize>
 
 using korv::platform::UserDefaults;
 using korv::services::SupportFolders;
@@ -49,6 +50,24 @@
         return path;
     }
 
+    // The watermark library inside a support folder.
+    static QString watermarksOf(const QString& support)
+    {
+        return support + QStringLiteral("/TessvikApp_SupportFiles/Watermarks");
+    }
+    // "Choose…" answered with the picture: path in white, thumbnail, one redraw.
+    void chooseWatermark(const QString& path, const QSize& size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        redraws = 0;
+        panels->answer({path});
+        click(wm().btnChooseWatermarkImage);
+        EXPECT_EQ(wm().tfWaterMarkImageFilePath->text(), path);
+        EXPECT_EQ(wm().tfWaterMarkImageFilePath->palette().color(QPalette::Text), QColor(Qt::white));
+        EXPECT_EQ(korv::imageOf(wm().iwWaterMarkImage).size(), size);
+        EXPECT_EQ(redraws, 1);
+    }
+
     int redraws = 0;
 
 private:
@@ -81,26 +100,59 @@
     panels->answer({support});
     panels->answer({logo, mark});
     click(wm().btnImportWatermarks);
-    const QString watermarks = support + QStringLiteral("/TessvikApp_SupportFiles/Watermarks");
+    const QString watermarks = watermarksOf(support);
     EXPECT_EQ(everything(watermarks), (QStringList{"logo.png", "mark.jpg"}));
     EXPECT_EQ(sha256(watermarks + QStringLiteral("/logo.png")), sha256(logo));
     EXPECT_EQ(sha256(watermarks + QStringLiteral("/mark.jpg")), sha256(mark));
 
+    // The folder is remembered: the root by its reference, the library by its path.
+    EXPECT_EQ(SupportFolders::storedRoot().value_or(QString()), support);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(SupportFolders::kWatermarksKey), watermarks);
+
     // "Choose…" from the watermark library: path in white, thumbnail, one redraw.
     choose(wm().pubImageLookUp, QStringLiteral("Watermarks"));
-    redraws = 0;
-    panels->answer({watermarks + QStringLiteral("/logo.png")});
-    click(wm().btnChooseWatermarkImage);
+    chooseWatermark(watermarks + QStringLiteral("/logo.png"), QSize(60, 20));
     EXPECT_EQ(panels->openRequests().constLast().directory, watermarks);
     // Only the kinds of picture a run reads: no PDF, Photoshop or Targa file is offered.
     EXPECT_EQ(panels->openRequests().constLast().allowedTypes,
               (QStringList{"png", "tiff", "tif", "bmp", "gif", "jpg", "jpeg", "jpe", "jp2", "j2k", "jpf", "heic",
                            "heif", "webp"}));
-    EXPECT_EQ(wm().tfWaterMarkImageFilePath->text(), watermarks + QStringLiteral("/logo.png"));
-    EXPECT_EQ(wm().tfWaterMarkImageFilePath->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(korv::imageOf(wm().iwWaterMarkImage).size(), QSize(60, 20));
-    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(sha256(watermarks + QStringLiteral("/logo.png")), sha256(logo));
+
+    // A later import asks for the files alone and adds them to the library.
+    const QString badge = picture(QStringLiteral("badge.png"), QStringLiteral("red"), 40, 20);
+    const qsizetype asked = panels->openRequests().size();
+    panels->answer({badge});
+    click(wm().btnImportWatermarks);
+    EXPECT_EQ(panels->openRequests().size(), asked + 1);
+    EXPECT_EQ(everything(watermarks), (QStringList{"badge.png", "logo.png", "mark.jpg"}));
+    // The picture chosen next takes the place of the first.
+    chooseWatermark(watermarks + QStringLiteral("/badge.png"), QSize(40, 20));
+    EXPECT_EQ(panels->pendingAnswers(), 0);
+}
+
+TEST_F(WatermarkWindowEndToEnd, ACancelledSupportFolderIsAskedForAgain)
+{
+    showTab(1);
+    const QString logo = picture(QStringLiteral("logo.png"), QStringLiteral("white"), 60, 20);
+    // With the folder panel cancelled no folder is remembered.
+    panels->answerCancel();
+    click(wm().btnImportWatermarks);
+    EXPECT_EQ(panels->pendingAnswers(), 0);
+    EXPECT_FALSE(SupportFolders::storedRoot().has_value());
+    for (const QString& key : {SupportFolders::kPatternsKey, SupportFolders::kWatermarksKey, SupportFolders::kCActionsKey})
+        EXPECT_EQ(UserDefaults::standard().stringForKey(key), QString()) << key.toStdString();
+
+    // The next import asks for the folder again, then for the files.
+    const QString support = root() + QStringLiteral("/Support");
+    ASSERT_TRUE(QDir().mkpath(support));
+    const qsizetype asked = panels->openRequests().size();
+    panels->answer({support});
+    panels->answer({logo});
+    click(wm().btnImportWatermarks);
+    EXPECT_EQ(panels->openRequests().size(), asked + 2);
+    EXPECT_EQ(everything(watermarksOf(support)), (QStringList{"logo.png"}));
+    EXPECT_EQ(sha256(watermarksOf(support) + QStringLiteral("/logo.png")), sha256(logo));
     EXPECT_EQ(panels->pendingAnswers(), 0);
 }
 
